The table rows in the matching tests can only describe a search that runs from the first byte of the subject with no options for the call. A row cannot say that the search begins later or that it is anchored, must not be empty, or has no line start or line end at its edges, so such cases need hand-written `regex_exec` calls. Let a row state a start offset and per-call options, with existing rows unchanged, and cover how these affect anchors, boundaries, lookbehinds, UTF-8 offsets, skipped positions, plain branches and searches continued after a match.

A `MatchCase` row carries a name, a pattern, the compile options, a subject, the expected `rc` and the expected pairs. `runCases` compiles the pattern with `c.options` and then calls `matchPattern` with just the block and `c.subject`. The helper's remaining parameters default to no options and a start of 0, so each row describes one kind of call: a plain search over the whole subject.

That is enough for questions about the pattern language, but `regex_exec` has two more inputs that change the answer. The start offset decides where the search begins, and the per-call options decide whether the match is anchored, whether it may be empty, and whether the edges of the subject count as line edges. The `options` field cannot carry the latter, because it goes to the compiler. `REGEX_NOTBOL`, for instance, is in the set of bits that compilation refuses.

The cause is therefore in the table and not in the helper. `matchPattern` already accepts options and a start, in that order, and only `runCases` fails to supply them. I want to add `start` and `execOptions` to `MatchCase` and pass them on.

Both members go at the end of the struct with default initializers of 0. A row that stops after its pairs still initializes the aggregate, and its two new members get the values that `matchPattern` would have used by itself. Existing rows therefore make the same call as before, and none of them has to be rewritten.

I considered a second struct and a second runner for calls with an offset. That would duplicate the compile check, the `rc` comparison and the rule that pairs are compared only when `rc` is right. Putting the new members next to `options` would read a little better, but it would shift the position of the subject in the existing rows. Trailing members avoid both costs.

Of the two members, `start` comes first because more of the new rows need an offset than need an option. A row that wants only an option writes a 0 before it, which is easy to read. The helper takes the two in the opposite order, so the call has to pass `c.execOptions` before `c.start`. Both are `int`, so the compiler would not catch a swap. The rows would, because a start of 1 passed as an option is a refused bit, and the result would be an error code instead of the expected one.

A simple example is the pattern `a` on "aba". With the present call the search begins at 0 and reports {0, 1}, whatever the author of the row had in mind. With `start` set to 1 the first candidate is the "b" at 1, and the match is {2, 3}. The row also shows that pairs count from the beginning of the subject and not from the offset: a relative result would read {1, 2}.

The second example concerns an option. `^a` compiled with `REGEX_MULTILINE` on "a\na" gives {0, 1} today, since the subject's first byte starts a line. With `REGEX_NOTBOL` that position no longer counts, but the position after the newline still does, so the expected pair becomes {2, 3}. This pins down more than a failure would, because it shows that the option removes one line start and leaves the others alone.

The main thing to establish for offsets is that the text before the start is still part of the subject. `^` and `\A` must fail at offset 1 of "aa", `\bb` must fail at offset 1 of "ab" because a word character precedes it, and `(?<=a)b` must succeed there. `\G` is the assertion tied to the offset itself, so it gets one row where it holds and one where the only candidate lies further on. Two rows with a leading `(*CR)` check that a multiline caret reads the preceding byte under the pattern's own newline convention.

For the options of one call I keep to results that follow from their meaning. `$` is refused at the end of the subject under `REGEX_NOTEOL`, while a multiline `$` still holds before an inner newline, and `\z` and `\Z` are not line assertions and stay usable. For `REGEX_NOTEMPTY` the useful cases are those where the matcher has another way to go: `a*?` on "aa" has to extend to {0, 1}, and `(|a)` has to take its second branch. I leave a non-multiline `$` before a final newline under `REGEX_NOTEOL` out of the table, because I would first have to check what the engine does there.

Offsets also matter where the search takes a shortcut. Patterns such as `\d+` skip positions by a set of possible first bytes, and that skipping has to begin at the offset and must not run at all for an anchored call. On "12a34" a start of 1 gives {1, 2} and a start of 2 gives {3, 5}. Branches of plain characters deserve a few rows with fixed expectations too, among them a start inside an earlier match, where `ab|b` on "ab" from 1 must find {1, 2}.

In UTF-8 mode the offset is in bytes, although the matcher moves by characters. I use offsets that fall on a character boundary: 2 after a two-byte character, and 4 after a four-byte one. The lookbehind row makes the matcher step back over all four bytes in front of the start. An offset equal to the length is valid as well, so `$` from 4 on a single four-byte character gives {4, 4}.

One use of offsets does not fit a single row, namely finding one match after another by restarting at the end of the last. I add a small loop for that, which collects the whole-match pairs and continues from each pair's end. It stops on an empty match, since restarting there would never advance, and it then requires the final code to be `REGEX_ERROR_NOMATCH`, so an empty match or an argument error cannot pass as the normal end. `\Ga` on "aaba" must give {0, 1} and {1, 2} and then stop, while `\b\w` on "ab cd" must give {0, 1} and {3, 4}.

A badly written row cannot pass quietly either. A start beyond the end of the subject gives a negative code other than the one for no match, and the existing comparison of `rc` reports it under the row's name. `runCases` therefore needs no range check of its own, and the failure output stays as it is. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Matching: captures across iterations and assertions, the engine's own white
 // space, case folding, UTF-8 beyond the BMP, back-references and names,
-// verbs, recursion, the limits, and the argument and vector rules of regex_exec.
+// verbs, recursion, the limits, start offsets and the options of one call, and
+// the argument and vector rules of regex_exec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
   std::string subject;
   int rc;
   Pairs pairs;  // checked when rc > 0
+  // What the call itself is given, apart from the options the pattern is compiled with. A row that
+  // leaves both out searches the whole subject with no option.
+  int start = 0;  // in bytes
+  int execOptions = 0;
 };
 
 // Compiles and matches row by row. A pattern that does not compile leaves the function at once, so
@@ -37,7 +42,7 @@
     const CompileResult compiled = compilePattern(c.pattern, c.options);
     ASSERT_NE(compiled.re, nullptr) << c.name << ": error " << compiled.error << " at "
                                     << compiled.offset;
-    const MatchResult r = matchPattern(compiled.re.get(), c.subject);
+    const MatchResult r = matchPattern(compiled.re.get(), c.subject, c.execOptions, c.start);
     EXPECT_EQ(r.rc, c.rc) << c.name;
     if (c.rc > 0 && r.rc == c.rc) {
       EXPECT_EQ(r.pairs, c.pairs) << c.name;
@@ -158,6 +163,12 @@
       {"greedy_backtracks_by_character", "^(.*)\\x{1F600}", U,
        "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", 2, {{0, 10}, {0, 6}}},
       {"w_is_ascii_only", "\\w", U, "\xF0\x9F\x98\x80", -1, {}},
+      // The start offset counts bytes as well, and a lookbehind steps back over the whole character
+      // in front of it. The end of the subject is a valid start.
+      {"dot_from_the_second_character", ".", U, "\xC3\xA9\xF0\x9F\x98\x80", 1, {{2, 6}}, 2},
+      {"lookbehind_before_the_start", "(?<=\\x{1F600})b", U, "\xF0\x9F\x98\x80" "b", 1,
+       {{4, 5}}, 4},
+      {"start_at_the_end", "$", U, "\xF0\x9F\x98\x80", 1, {{4, 4}}, 4},
   });
 }
 
@@ -229,6 +240,13 @@
       {"utf8_class", "[\xC3\xA9x]", REGEX_UTF8, "a\xC3\xA9", 1, {{1, 3}}},
       {"utf8_negated_class", "[^a]", REGEX_UTF8, "a\xE3\x80\x80", 1, {{1, 4}}},
       {"lookahead_then_item", "(?=\\d)\\w", 0, "ab1", 1, {{2, 3}}},
+      // The skipping begins at the start offset, even when that cuts a run of digits in two, and an
+      // anchored call tries that one position and skips nothing.
+      {"digits_cut_by_the_start", "\\d+", 0, "12a34", 1, {{1, 2}}, 1},
+      {"digits_after_the_start", "\\d+", 0, "12a34", 1, {{3, 5}}, 2},
+      {"alternation_only_before_the_start", "(?:cat|dog)s", 0, "cats dog", -1, {}, 1},
+      {"anchored_does_not_skip", "\\d+", 0, "ab12", -1, {}, 0, REGEX_ANCHORED},
+      {"anchored_at_the_start", "\\d+", 0, "ab12", 1, {{2, 4}}, 2, REGEX_ANCHORED},
   });
 }
 
@@ -356,6 +374,88 @@
   ASSERT_NE(behind.re, nullptr);
   EXPECT_EQ(regex_exec(behind.re.get(), nullptr, "ab{0)", 5, 4, 0, offsets, 30), 1);
   EXPECT_EQ(offsets[0], 4);
+}
+
+TEST(RegexMatchTest, SearchFromAStartOffset) {
+  const int M = REGEX_MULTILINE;
+  // The offset says where the search begins, not where the subject does. Pairs still count from the
+  // first byte of the subject, \A and a ^ without REGEX_MULTILINE hold at that byte alone, and \b,
+  // lookbehinds and a multiline ^ read the text before the offset. \G holds at the offset itself.
+  runCases({
+      {"pairs_count_from_the_subject", "a", 0, "aba", 1, {{2, 3}}, 1},
+      {"match_at_the_offset", "a", 0, "aba", 1, {{2, 3}}, 2},
+      {"match_only_before_the_offset", "a", 0, "abb", -1, {}, 1},
+      {"captures_after_the_offset", "(b)(x)?", 0, "babc", 3, {{2, 3}, {2, 3}, kUnset}, 1},
+      {"caret_not_at_the_offset", "^a", 0, "aa", -1, {}, 1},
+      {"A_not_at_the_offset", "\\Aa", 0, "aa", -1, {}, 1},
+      {"multiline_caret_at_the_offset", "^b", M, "a\nb", 1, {{2, 3}}, 2},
+      {"multiline_caret_inside_a_line", "^b", M, "ab", -1, {}, 1},
+      // The byte before the offset is judged by the pattern's own convention.
+      {"cr_convention_cr_before_the_offset", "(*CR)^b", M, "a\rb", 1, {{2, 3}}, 2},
+      {"cr_convention_lf_before_the_offset", "(*CR)^b", M, "a\nb", -1, {}, 2},
+      {"G_at_the_offset", "\\Ga", 0, "baa", 1, {{1, 2}}, 1},
+      {"G_not_after_the_offset", "\\Ga", 0, "bba", -1, {}, 1},
+      {"no_word_boundary_at_the_offset", "\\bb", 0, "ab", -1, {}, 1},
+      {"B_at_the_offset", "\\Bb", 0, "ab", 1, {{1, 2}}, 1},
+      {"lookbehind_at_the_offset", "(?<=a)b", 0, "ab", 1, {{1, 2}}, 1},
+      {"negative_lookbehind_moves_on", "(?<!a)b", 0, "abb", 1, {{2, 3}}, 1},
+      {"empty_match_at_the_end", "x*", 0, "abc", 1, {{3, 3}}, 3},
+      {"no_match_at_the_end", "x", 0, "abx", -1, {}, 3},
+  });
+}
+
+TEST(RegexMatchTest, OptionsOfOneCall) {
+  const int M = REGEX_MULTILINE;
+  // NOTBOL and NOTEOL say that the subject is cut out of a longer text, so its edges are no line
+  // edges. Lines inside the subject keep theirs, and \A, \z and \Z are about the subject and not
+  // about lines. NOTEMPTY refuses an empty match, after which the matcher tries its other ways
+  // before the search moves on.
+  runCases({
+      {"notbol_keeps_inner_line_starts", "^a", M, "a\na", 1, {{2, 3}}, 0, REGEX_NOTBOL},
+      {"notbol_leaves_A", "\\Aa", 0, "a", 1, {{0, 1}}, 0, REGEX_NOTBOL},
+      {"noteol_refuses_dollar", "a$", 0, "a", -1, {}, 0, REGEX_NOTEOL},
+      {"noteol_keeps_inner_line_ends", "a$", M, "a\nb", 1, {{0, 1}}, 0, REGEX_NOTEOL},
+      {"noteol_refuses_multiline_dollar_at_the_end", "b$", M, "a\nb", -1, {}, 0, REGEX_NOTEOL},
+      {"noteol_leaves_z", "a\\z", 0, "a", 1, {{0, 1}}, 0, REGEX_NOTEOL},
+      {"noteol_leaves_Z", "a\\Z", 0, "a\n", 1, {{0, 1}}, 0, REGEX_NOTEOL},
+      {"notempty_extends_a_lazy_repeat", "a*?", 0, "aa", 1, {{0, 1}}, 0, REGEX_NOTEMPTY},
+      {"notempty_takes_the_next_branch", "(|a)", 0, "a", 2, {{0, 1}, {0, 1}}, 0, REGEX_NOTEMPTY},
+      {"notempty_refuses_a_bare_lookahead", "(?=a)", 0, "a", -1, {}, 0, REGEX_NOTEMPTY},
+      {"notempty_from_an_offset", "a*", 0, "aab", -1, {}, 2, REGEX_NOTEMPTY},
+  });
+}
+
+// Finds one match after another by starting each search where the last match
+// ended, with the whole subject passed every time.
+TEST(RegexMatchTest, SearchContinuedAtTheEndOfTheLastMatch) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    Pairs matches;  // the whole match of each round
+  };
+  const Case cases[] = {
+      {"first_letters_of_words", "\\b\\w", "ab cd", {{0, 1}, {3, 4}}},
+      {"caret_holds_once", "^a", "aaa", {{0, 1}}},
+      // The "b" at 2 ends the chain, so the "a" at 3 is not reached.
+      {"G_needs_adjacent_matches", "\\Ga", "aaba", {{0, 1}, {1, 2}}},
+      {"lookbehind_reads_the_last_match", "(?<=a)b|a", "abb", {{0, 1}, {1, 2}}},
+      {"plain_branches_up_to_the_end", "ab|a", "aabab", {{0, 1}, {1, 3}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    const CompileResult compiled = compilePattern(c.pattern);
+    ASSERT_NE(compiled.re, nullptr) << c.name;
+    Pairs found;
+    MatchResult r = matchPattern(compiled.re.get(), c.subject);
+    // An empty match would start the next search at the same place for ever, so it ends the loop
+    // and fails the check of the last code.
+    while (r.rc > 0 && r.pairs[0].second > r.pairs[0].first) {
+      found.push_back(r.pairs[0]);
+      r = matchPattern(compiled.re.get(), c.subject, 0, found.back().second);
+    }
+    EXPECT_EQ(r.rc, REGEX_ERROR_NOMATCH) << c.name;
+    EXPECT_EQ(found, c.matches) << c.name;
+  }
 }
 
 TEST(RegexMatchTest, VectorTooSmallAndPrivateVector) {
@@ -482,6 +582,12 @@
       {"capture_around", "(ab|cd)", 0, "xcd", 2, {{1, 3}, {1, 3}}},
       {"more_after_characters", "ab\\d|ab", 0, "ab ab1", 1, {{0, 2}}},
       {"more_in_a_later_branch", "x|ab\\d|ab", 0, "ab ab1", 1, {{0, 2}}},
+      // A start offset may lie inside an earlier match, and an anchored call tries its start alone.
+      {"start_after_the_first_match", "ab|cd", 0, "ab cd", 1, {{3, 5}}, 2},
+      {"start_inside_a_match", "ab|b", 0, "ab", 1, {{1, 2}}, 1},
+      {"anchored_at_the_start", "ab|cd", 0, "ab cd", 1, {{3, 5}}, 3, REGEX_ANCHORED},
+      {"anchored_before_a_match", "ab|cd", 0, "ab cd", -1, {}, 2, REGEX_ANCHORED},
+      {"empty_branch_refused", "|ab", 0, "ab", 1, {{0, 2}}, 0, REGEX_NOTEMPTY},
   });
 }
 
